The mouse-shake tests only move the mouse sideways, and they run a frame after each move. The mapper promises more than that: a shake may go in any direction, a jerk that falls wholly between two frames still counts, and one shake is reported once with its motion forgotten. A regression in any of these would go unnoticed. Please extend the shake coverage to vertical and slanted jerks, to a quick turn round a corner and a slow up-and-down motion, which are no shakes, and to those two promises. Keep the existing cases and their verdicts.

The shake test describes a mouse movement as a `Move` with a `dx` and a `timeMs`. Its loop adds `dx` to a local `x` and builds `motionEvent(x, 360, m.dx, 0, m.timeMs)`. The vertical position is therefore always 360 and the vertical motion is always 0. Every verdict in the table is about horizontal motion, whatever the case is called.

`JerkDetector::add`, however, takes both `dx` and `dy`. Its documentation defines a shake by a path of at least `kPathPixels`, which is 600, within `kWindowMs`, which is 250, with a net travel of at most half the path. Nothing in that definition favours an axis. If the detector ignored `dy`, the present cases would all still pass, because they never give it a value other than zero. That is the main gap.

The second gap is in the timing. The loop calls `frame()` after each move, so the two halves of a jerk always reach different frames. With a real mouse, several motion events can easily arrive between two frames, and a jerk can be complete before `apply()` runs at all. The spike then has to wait for the next frame and last for that one only. The detector also promises that one shake is reported once and that the motion before it is forgotten, but no case checks that a move shortly after a shake reports no second one.

I give `Move` a `dy` next to its `dx` and keep a single table, because the rule is the same for each direction and the existing loop already checks the verdict and the return to 1 g. A separate table for vertical motion would repeat that loop. The five existing cases get a `dy` of 0 and keep their distances, times and verdicts. I also keep the spacing of about a second between cases, since they share one mapper and old motion must not leak into the next verdict.

The new tests need the same bookkeeping of position and relative motion as the loop, so I put it into the fixture as `moveMouse()`, which advances a remembered `SDL_Point` and sends the matching event. The table resets that point to the middle of the window for each case, as the local `x` does today. The existing move of 400 at 1000 ms gives `motionEvent(1040, 360, 400, 0, 1000)` before and after. A move of 300 upwards at 6000 ms, which the table cannot express now, becomes `motionEvent(640, 60, 0, -300, 6000)`.

For the vertical shake I use 300 up, 300 down and 300 up, at intervals of 40 ms. The first two moves make a path of 600 with no net travel, which meets the documented minimum, and the positions stay inside a window 720 high. The slanted jerk uses steps of 200 on both axes, each about 283 pixels long. Two of them fall short of 600, but three make a path of about 849 with a net travel of about 283, which is less than half the path. Neither axis needs to be dominant for this case to count.

The corner is the most useful negative case. Moving 350 to the right and then 350 down within 40 ms gives a path of 700, so distance and time both qualify. The net travel is about 495, though, and half the path is 350, so it is no shake. A detector that watched only one axis would see 350 pixels and reject the motion for the wrong reason, which is why the corner has to stand beside the vertical and slanted cases. The slow up-and-down case leaves 600 ms between moves, so at most one of them lies in any window of 250 ms.

For the jerk between frames, I send 350 up and 350 down 20 ms apart and only then call `frame()`. The acceleration must exceed `kShakeThreshold` in that frame and be back at 1 in the next. This matches the description of the shake as an acceleration for one frame.

For the forgotten motion, I complete a shake with 400 right and 400 left, take the frame, and then move 50 at 1100 ms. If the earlier samples survived, the path would be 850 within 100 ms and the net travel 50, so a second shake would be reported. With the motion forgotten, only 50 pixels remain and the acceleration must rest at 1. Then 400 left and 400 right follow by 1180 ms, which makes a new path of 850 with a net travel of 50. That must count, so the test also shows that the detector is not simply blocked for a while after a shake.

I leave one situation out on purpose, namely further motion after a completed shake within the same frame. The documentation probably implies that the spike survives it, but how `handle()` records the shake still has to be checked before a test pins that down. The comment above the table also needs a sentence on the new directions, so that it goes on explaining why each verdict is what it is.

@@ -74,6 +74,13 @@
         mapper.setWindow(1280, 720, 1280, 720);
     }
     void frame() { mapper.apply(input); }
+    // Moves the mouse on from where the last call left it, so that position and relative motion
+    // agree as they do for a free pointer. Positive dy is downwards, as in SDL.
+    void moveMouse(int dx, int dy, Uint32 timeMs) {
+        mouse.x += dx;
+        mouse.y += dy;
+        mapper.handle(motionEvent(mouse.x, mouse.y, dx, dy, timeMs));
+    }
     // Press and release arrive with no frame between them, so the next frame() sees a complete
     // tap.
     void key(SDL_Keycode k) {
@@ -86,6 +93,8 @@
     std::vector<bool> relativeCalls;
     InputMapper mapper;
     engine::Input input;
+    // Where moveMouse() starts from: the middle of the window.
+    SDL_Point mouse{640, 360};
 };
 
 TEST_F(InputMapperTest, TouchesOnAFlatScreenLandInCanvasUnitsWhereTheRendererPutsTheCanvas) {
@@ -282,34 +291,38 @@
 
 TEST_F(InputMapperTest, AQuickBackAndForthJerkIsAShakeAndOtherMotionIsNot) {
     struct Move {
-        int dx;
+        int dx, dy;
         Uint32 timeMs;
     };
     // The cases vary one condition at a time. The same 400 pixels there and back count within 80
     // ms but not within 600, 900 pixels without a reversal do not count, and neither do quick
-    // reversals of only 50.
+    // reversals of only 50. Vertical and slanted motion follows the same rule. The corner is long
+    // and quick enough, but its path of 700 ends about 495 from the start, more than half of it.
     struct Case {
         const char* what;
         std::vector<Move> moves;
         bool shake;
     } cases[] = {
-        {"there and back in 80 ms", {{400, 1000}, {-400, 1080}}, true},
+        {"there and back in 80 ms", {{400, 0, 1000}, {-400, 0, 1080}}, true},
         {"a wiggle of small steps",
-         {{150, 2000}, {-150, 2040}, {150, 2080}, {-150, 2120}, {150, 2160}},
+         {{150, 0, 2000}, {-150, 0, 2040}, {150, 0, 2080}, {-150, 0, 2120}, {150, 0, 2160}},
          true},
-        {"one fast swipe", {{900, 3000}, {10, 3010}}, false},
-        {"there and back slowly", {{400, 4000}, {-400, 4600}}, false},
-        {"a small quick wiggle", {{50, 5000}, {-50, 5020}, {50, 5040}}, false},
+        {"one fast swipe", {{900, 0, 3000}, {10, 0, 3010}}, false},
+        {"there and back slowly", {{400, 0, 4000}, {-400, 0, 4600}}, false},
+        {"a small quick wiggle", {{50, 0, 5000}, {-50, 0, 5020}, {50, 0, 5040}}, false},
+        {"up and down", {{0, -300, 6000}, {0, 300, 6040}, {0, -300, 6080}}, true},
+        {"a slanted jerk", {{200, 200, 7000}, {-200, -200, 7040}, {200, 200, 7080}}, true},
+        {"round a corner", {{350, 0, 8000}, {0, 350, 8040}}, false},
+        {"up and down slowly", {{0, -300, 9000}, {0, 300, 9600}, {0, -300, 10200}}, false},
     };
     // All cases share one mapper, so their times lie far apart: the first ends at 1080 ms and the
     // second starts at 2000, which keeps old motion out of the next verdict.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int x = 640;
+        mouse = {640, 360};
         bool shaken = false;
         for (const Move& m : c.moves) {
-            x += m.dx;
-            mapper.handle(motionEvent(x, 360, m.dx, 0, m.timeMs));
+            moveMouse(m.dx, m.dy, m.timeMs);
             frame();
             // Remembers a spike from any of the frames, since it may be gone again by the time the
             // last move is made.
@@ -319,6 +332,32 @@
         frame();
         EXPECT_FLOAT_EQ(accelerationSquared(input), 1.0f);
     }
+}
+
+TEST_F(InputMapperTest, AJerkThatCameAndWentBetweenFramesIsAShakeForOneFrame) {
+    // The jerk is complete before apply() runs, so the spike has to wait for the frame.
+    moveMouse(0, -350, 1000);
+    moveMouse(0, 350, 1020);
+    frame();
+    EXPECT_GT(accelerationSquared(input), kShakeThreshold);
+    frame();
+    EXPECT_FLOAT_EQ(accelerationSquared(input), 1.0f);
+}
+
+TEST_F(InputMapperTest, AShakeIsReportedOnceAndItsMotionIsForgotten) {
+    moveMouse(400, 0, 1000);
+    moveMouse(-400, 0, 1080);
+    frame();
+    EXPECT_GT(accelerationSquared(input), kShakeThreshold);
+    // Were the shake's 800 pixels still remembered, this small step would complete another one.
+    moveMouse(50, 0, 1100);
+    frame();
+    EXPECT_FLOAT_EQ(accelerationSquared(input), 1.0f);
+    // A new jerk counts at once, without waiting for the old one to age.
+    moveMouse(-400, 0, 1140);
+    moveMouse(400, 0, 1180);
+    frame();
+    EXPECT_GT(accelerationSquared(input), kShakeThreshold);
 }
 
 TEST_F(InputMapperTest, TheShellsOwnKeysAndClosingTheWindowAreCommandsTakenOnce) {
